Several tree list tests act out mouse drags, and each one spells out the same steps for itself. It converts a client point to screen coordinates, sets the real pointer there, then posts a button press and a run of moves with the button held. The reason the real pointer has to follow is explained in only some of these places, so a new drag test can easily miss it. Please have these steps written and explained once in the fixture and used by the drag tests. The messages, their order, the pointer positions and the checks must stay as they are.

The drag tests share one gesture with two parts. First the real pointer goes to a client point of some window, through ClientToScreen and SetCursorPos. Then a WM_LBUTTONDOWN is posted at a starting point, followed by one or more WM_MOUSEMOVE messages that carry MK_LBUTTON. ReleaseOutside, the header's drag lambda, the drag lambda between two tree lists and moveOver all contain the pointer part. The press followed by moves stands in both drag lambdas, in the header check where a column is held at 300 and moved to 200, and at the start of the resting test.

The repetition matters because of the pointer part. The system adds mouse moves of its own while a window holds the capture, and it takes their position from the real pointer. A test that posts moves but leaves the pointer elsewhere can therefore receive a stray move to the wrong place. That explanation stands inside the drag lambda for two tree lists and, in shorter form, above moveOver. The header's lambda does the same three steps with no word about why, so somebody copying from there would not learn that they are necessary.

I put two small static functions in the fixture, next to ReleaseOutside. PointAt takes a window handle and a client point, converts its own copy of the point and sets the cursor. PostDrag takes a window handle and a list of points, and posts the press at the first point and a move at each of the others. The comment about system-made moves goes to PointAt, where every user of the function finds it.

I keep them as two functions because the tests do not always need both. ReleaseOutside needs the pointer and a single move, but no press. The header check from 300 to 200 posts a press and a move without placing the pointer at all. If PostDrag also moved the pointer, that check would start to do something it does not do today, and I want no such difference in a refactoring.

PostDrag also does not pump. In the header's lambda the WM_LBUTTONUP is posted directly after the last move, and only then does Pump run, so the whole gesture is in the queue before any of it is handled. In the resting test the press and the first move are followed by moveOver, which sets the pointer and posts another move, again with no pump in between. A pump inside PostDrag would split these sequences and spend extra time in tests that depend on timers. The callers keep their own Pump calls.

Taking the header's lambda with x1 = 149 and x2 = 179 as an example, the present lines set the cursor to the screen position of (179, y), post a press at (149, y), a move to (164, y) and a move to (179, y), all with MK_LBUTTON. With the new lines PointAt receives (179, y), and PostDrag receives the three points 149, 164 and 179 at height y. The first is sent as WM_LBUTTONDOWN and the other two as WM_MOUSEMOVE, so the queue holds the same three messages, and the release follows as before.

ReleaseOutside shows the other gain. Today it converts the variable outside in place, so that variable stops being a client point halfway through, and the literal CPoint(450, 100) has to be written again for the move and once more for the release. Because PointAt works on a copy, outside can be a constant that stays (450, 100) in client coordinates and serves all three uses. The move still carries MK_LBUTTON and the release still carries 0.

The lambda moveOver needs a little more care, because its point belongs to target while the message goes to tree. Today p goes from target's client area to the screen, sets the cursor on the way, and then goes on to tree's client area. After PointAt, p is still in target's coordinates, so I convert it with MapWindowPoints from target to tree. Both windows use the same screen, so the direct mapping gives the same point as the two conversions do now.

Passing the points as a std::initializer_list lets a call read as a path, for instance At(0, 60), At(0, 80) and then the destination. The alternative of separate start and end parameters does not fit, since the existing gestures have one move in two places and two moves in the other two. The list type comes with the standard vector header, so I expect no new include to be necessary.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the safeguard: the drag image window of the header must still appear after the move from 300 to 200, and the tests built on the lambdas must still see their drags. What I have to verify by reading is that each call passes the same window, the same points in the same order, and the pointer position that was set before.

@@ -85,14 +85,30 @@
     vqtest::PostKey(tree.m_hWnd, vk);
     Pump(&tree);
   }
+  // Puts the real pointer on a client point of wnd. Moves the system makes
+  // up while a window holds the capture come from the real pointer: a drag
+  // keeps it where the test drags to.
+  static void PointAt(HWND wnd, CPoint p) {
+    ::ClientToScreen(wnd, &p);
+    ::SetCursorPos(p.x, p.y);
+  }
+  // Posts a press of the left button at the first client point of path and
+  // a move with the button down to each of the others. Neither pumps nor
+  // releases: the tests differ in when they do.
+  static void PostDrag(HWND wnd, std::initializer_list<CPoint> path) {
+    UINT msg = WM_LBUTTONDOWN;
+    for (const CPoint& p : path) {
+      vqtest::PostMouse(wnd, msg, p, MK_LBUTTON);
+      msg = WM_MOUSEMOVE;
+    }
+  }
   // Ends a drag of the control's items by moving out of the tree lists
   // (the real pointer too) and releasing there.
   void ReleaseOutside() {
-    CPoint outside(450, 100);
-    tree.ClientToScreen(&outside);
-    ::SetCursorPos(outside.x, outside.y);
-    vqtest::PostMouse(tree.m_hWnd, WM_MOUSEMOVE, CPoint(450, 100), MK_LBUTTON);
-    vqtest::PostMouse(tree.m_hWnd, WM_LBUTTONUP, CPoint(450, 100), 0);
+    const CPoint outside(450, 100);
+    PointAt(tree.m_hWnd, outside);
+    vqtest::PostMouse(tree.m_hWnd, WM_MOUSEMOVE, outside, MK_LBUTTON);
+    vqtest::PostMouse(tree.m_hWnd, WM_LBUTTONUP, outside, 0);
     Pump(&tree);
   }
   LogHost host;
@@ -301,12 +317,8 @@
   ASSERT_GT(hr.Height(), 0);
   int y = hr.Height() / 2;
   auto drag = [&](int x1, int x2) {
-    CPoint screen(x2, y);
-    ::ClientToScreen(header, &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    vqtest::PostMouse(header, WM_LBUTTONDOWN, CPoint(x1, y), MK_LBUTTON);
-    vqtest::PostMouse(header, WM_MOUSEMOVE, CPoint((x1 + x2) / 2, y), MK_LBUTTON);
-    vqtest::PostMouse(header, WM_MOUSEMOVE, CPoint(x2, y), MK_LBUTTON);
+    PointAt(header, CPoint(x2, y));
+    PostDrag(header, {CPoint(x1, y), CPoint((x1 + x2) / 2, y), CPoint(x2, y)});
     vqtest::PostMouse(header, WM_LBUTTONUP, CPoint(x2, y), 0);
     Pump(&tree);
   };
@@ -321,8 +333,7 @@
   ASSERT_EQ(3, tree.GetColumnOrderArray(order, 3));
   EXPECT_EQ((std::vector<int>{0, 1, 2}), std::vector<int>(order, order + 3));
   // While a column is dragged its image and the drop marker exist.
-  vqtest::PostMouse(header, WM_LBUTTONDOWN, CPoint(300, y), MK_LBUTTON);
-  vqtest::PostMouse(header, WM_MOUSEMOVE, CPoint(200, y), MK_LBUTTON);
+  PostDrag(header, {CPoint(300, y), CPoint(200, y)});
   Pump(&tree);
   EXPECT_TRUE(::FindWindowExW(nullptr, nullptr, L"Quadrel.TLHDragWnd", nullptr));
   HWND marker = ::FindWindowExW(nullptr, nullptr, L"Quadrel.TLHDropWnd", nullptr);
@@ -575,14 +586,8 @@
   ::MapWindowPoints(target.m_hWnd, tree.m_hWnd, &onT0, 1);
   ::SetWindowPos(host.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   auto drag = [&](CPoint to) {
-    // Moves the system makes up while the source holds the capture come
-    // from the real pointer: keep it where the test drags to.
-    CPoint screen = to;
-    tree.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    vqtest::PostMouse(tree.m_hWnd, WM_LBUTTONDOWN, At(0, 60), MK_LBUTTON);
-    vqtest::PostMouse(tree.m_hWnd, WM_MOUSEMOVE, At(0, 80), MK_LBUTTON);
-    vqtest::PostMouse(tree.m_hWnd, WM_MOUSEMOVE, to, MK_LBUTTON);
+    PointAt(tree.m_hWnd, to);
+    PostDrag(tree.m_hWnd, {At(0, 60), At(0, 80), to});
     Pump(&tree);
   };
   host.notes.clear();
@@ -689,14 +694,12 @@
   // The real pointer goes along: the system adds moves of its own from it.
   auto moveOver = [&](int shownRow, int x) {
     CPoint p(x, shownRow * th + th / 4);
-    target.ClientToScreen(&p);
-    ::SetCursorPos(p.x, p.y);
-    tree.ScreenToClient(&p);
+    PointAt(target.m_hWnd, p);
+    ::MapWindowPoints(target.m_hWnd, tree.m_hWnd, &p, 1);
     vqtest::PostMouse(tree.m_hWnd, WM_MOUSEMOVE, p, MK_LBUTTON);
   };
   auto expanded = [&] { return target.GetItemState(items[1], ITEMSTATE_EXPANDED) != 0; };
-  vqtest::PostMouse(tree.m_hWnd, WM_LBUTTONDOWN, At(0, 60), MK_LBUTTON);
-  vqtest::PostMouse(tree.m_hWnd, WM_MOUSEMOVE, At(0, 80), MK_LBUTTON);
+  PostDrag(tree.m_hWnd, {At(0, 60), At(0, 80)});
   // Each move restarts the rest: moving on the collapsed item keeps it shut.
   for (int i = 0; i < 5; i++) {
     moveOver(1, 40 + 10 * i);
